The test of a run killed during simulation follows only one process that a simulator leaves behind. Two simulations can run side by side, and both report to the same file, so a survivor of the other goes unnoticed, and so does a simulator that itself runs on. We want the test to account for the simulators that have reported and the processes they leave. It should also cover two simulation runs killed in turn, with no completed run between them: the next completed run must leave the temporary folder empty. Existing checks stay in force.

The fake `ghdl` starts `sleep 60` in the background, writes `$!` to `"$LEFT.tmp"` and renames that to `"$LEFT"`. The test then reads one number from `left`, kills tarnwick with `SIGKILL`, and waits until `ProcessGone(process)` holds for that number. The test's own comment a few lines further down says that the design's simulation and the pair's run beside each other. Both scripts therefore get the same `LEFT`, and whichever renames last decides what a later read would find.

Suppose the first simulator has id 4100 and its `sleep` is 4101, while the second has id 4200 and its `sleep` is 4201. If the file holds 4101 when the test reads it, `process` is 4101 and nothing else is looked at. Should 4201 survive tarnwick, the check still passes. The same is true of 4100 and 4200, because the script never writes its own id. The test's name says that nothing of the simulation runs on, so the check is narrower than the name.

The shared temporary name has a second drawback. If both scripts write `"$LEFT.tmp"` before either renames it, the first `mv` takes the file away and the second `mv` fails. The test does not break, since one record is still there, but the other is lost. Writing two ids to the same path would not cure this, so each simulator needs a file of its own.

I make `left` a folder and let each script write `$$` and `$!` to `"$LEFT/$$.tmp"`, then rename that to `"$LEFT/$$.pids"`. The shell's own id is distinct among simulators that run at once, so no two of them share a name. Keeping the rename means that a reader that accepts only the `.pids` extension never sees a half-written record. In the example above, the folder ends up with `4100.pids` holding 4100 and 4101, and `4200.pids` holding 4200 and 4201.

A helper, `StillRunning`, reads these records and returns the ids for which `ProcessGone` is false. It serves both waits. Before the kill, a non-empty result means that a simulator has started. After the kill, an empty result means that all recorded processes are gone. Since the folder is read again at every poll, a record that appears while the test is still waiting is included as well. When the wait runs out, comparing the list with an empty vector puts the surviving ids in the failure message, which a plain boolean cannot do.

I do not want to wait for exactly two records before the kill. The existing bound on leftovers is at most two, not exactly two, so the test does not promise that both simulations have got that far. Insisting on two could turn a harmless difference in timing into a failure. The consequence is that a simulator which is killed before it writes its record is not followed, and I accept that.

Checking the simulator's own id asks nothing unreasonable of the program. The script ends with `wait`, so once its `sleep` is gone the shell finishes by itself, and if the whole process group is killed it goes at the same time. `ProcessGone` also accepts a zombie that nobody has collected yet, so the result does not depend on how quickly orphans are reaped. The `sleep` lasts 60 seconds and the default bound of `WaitUntil` is 10, so a survivor cannot pass merely by running out in time.

The other gap is the number of killed runs. At present one run is killed and then a run with `-silent` must leave `tmp` empty. Nothing covers the case where a second run is killed before any run has completed, although a user whose machine is short of memory could easily get there. I add this after the existing checks instead of putting a second kill in front of them, so that the simple case keeps its own verdict.

For that I need to start, kill and check three times in all, so the sequence moves into `KillInSimulation`. It empties `left` first, because ids from an earlier run could be reused by unrelated processes and would then look like survivors. It uses `ASSERT_` macros and so returns void, passing tarnwick's id back through `killed`; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also kills and collects tarnwick before asserting that a simulator started, so a failed start no longer leaves tarnwick running beside the later tests.

After each of the two kills in turn, I expect at least one folder whose name begins with `tarnwick-sim-`, the killed id and a dash. I deliberately do not say whether the second run has already removed the folders of the first. It may do so at its start or only later, and the test has no basis for choosing. If the killed ids are 5000 and 6000, then after the second kill a `tarnwick-sim-6000-` folder must exist, while `tarnwick-sim-5000-` folders may or may not. Once the next `-silent` run has ended with status 0, `tmp` must be empty in either case.

The rest of the first scenario keeps its meaning. The check on the leftover names only takes the id from `killed` instead of `run.pid`, and the bound of two folders and the count of entries in `tmp` stay as they are. The search for a folder by its prefix uses `std::any_of`, so `<algorithm>` joins the includes. What the test should pin down is that no recorded process outlives any of the three killed runs, and that the folder is empty after each completed run that follows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,41 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Of the processes that simulators noted in the folder left, those that still run.
+    static std::vector<pid_t> StillRunning(const fs::path& left)
+    {
+        std::vector<pid_t> running;
+        for (const auto& entry : fs::directory_iterator(left)) {
+            if (entry.path().extension() != ".pids")
+                continue;
+            std::ifstream ids(entry.path());
+            for (pid_t id = 0; ids >> id;) {
+                if (!ProcessGone(id))
+                    running.push_back(id);
+            }
+        }
+        return running;
+    }
+
+    // Simulates the design in environment, kills tarnwick outright once a simulator has noted its
+    // processes in the folder left, and checks that none noted there runs on. killed gets the id
+    // tarnwick ran under.
+    void KillInSimulation(const std::map<std::string, std::string>& environment, const fs::path& left,
+                          pid_t& killed)
+    {
+        fs::remove_all(left);
+        fs::create_directories(left);
+        ProcessRun run = StartProgram({TARNWICK_EXE, "-silent", "--simulate-only", Design()}, work, environment);
+        ASSERT_GT(run.pid, 0);
+        killed = run.pid;
+        const bool started = WaitUntil([&] { return !StillRunning(left).empty(); }, std::chrono::seconds(60));
+        ::kill(run.pid, SIGKILL);
+        FinishProgram(run, work);
+        ASSERT_TRUE(started) << "the simulator did not start";
+        WaitUntil([&] { return StillRunning(left).empty(); });
+        EXPECT_EQ(StillRunning(left), std::vector<pid_t>{}) << "processes of the simulation outlived tarnwick";
     }
 };
 
@@ -73,11 +109,12 @@
 
 TEST_F(KilledRun, NothingOfItsSimulationRunsOnAndTheNextRunRemovesItsFolder)
 {
-    // A simulator that leaves a process in its group and a file in its TMPDIR, and then waits.
+    // A simulator that leaves a process in its group and a file in its TMPDIR, and then waits. Each
+    // one started notes its own id and that process's in a file of its own in the folder LEFT.
     const fs::path bin = root / "bin";
     fs::create_directories(bin);
     std::ofstream(bin / "ghdl") << "#!/bin/sh\nsleep 60 &\n: > \"$TMPDIR/tool-temp\"\n"
-                                   "echo $! > \"$LEFT.tmp\" && mv \"$LEFT.tmp\" \"$LEFT\"\nwait\n";
+                                   "echo $$ $! > \"$LEFT/$$.tmp\" && mv \"$LEFT/$$.tmp\" \"$LEFT/$$.pids\"\nwait\n";
     fs::permissions(bin / "ghdl", fs::perms::owner_all);
     const fs::path tmp = root / "tmp";
     fs::create_directories(tmp);
@@ -87,22 +124,30 @@
                                                          {"LEFT", left.string()},
                                                          {"DISPLAY", ""}};
     ASSERT_EQ(Run({"-n", "-silent", Design()}).exitStatus, 0);
-    ProcessRun run = StartProgram({TARNWICK_EXE, "-silent", "--simulate-only", Design()}, work, environment);
-    ASSERT_GT(run.pid, 0);
-    pid_t process = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (std::ifstream(left) >> process) && process > 0; }, std::chrono::seconds(60)))
-        << "the simulator did not start";
-    ::kill(run.pid, SIGKILL);
-    FinishProgram(run, work);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(process); })) << "the simulator's process outlived tarnwick";
+    pid_t killed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillInSimulation(environment, left, killed));
     // The tool's own files are in the run's folders (the design's simulation's and the pair's,
     // which runs beside it), not beside them.
     const std::vector<std::string> leftovers = RunsEntries(tmp);
     ASSERT_FALSE(leftovers.empty());
     EXPECT_LE(leftovers.size(), 2u);
     for (const std::string& leftover : leftovers)
-        EXPECT_EQ(leftover.rfind("tarnwick-sim-" + std::to_string(run.pid) + "-", 0), 0u) << leftover;
+        EXPECT_EQ(leftover.rfind("tarnwick-sim-" + std::to_string(killed) + "-", 0), 0u) << leftover;
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), std::ptrdiff_t(leftovers.size()));
+    ASSERT_EQ(Run({"-silent", Design()}, environment).exitStatus, 0);
+    EXPECT_TRUE(fs::is_empty(tmp));
+
+    // Two runs killed in turn, with none between them that ends by itself: the next one leaves
+    // nothing of either.
+    for (const char* which : {"the first of two killed in turn", "the second of two killed in turn"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(KillInSimulation(environment, left, killed));
+        const std::vector<std::string> names = RunsEntries(tmp);
+        const std::string own = "tarnwick-sim-" + std::to_string(killed) + "-";
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return name.rfind(own, 0) == 0; }))
+            << "no folder " << own << "*";
+    }
     ASSERT_EQ(Run({"-silent", Design()}, environment).exitStatus, 0);
     EXPECT_TRUE(fs::is_empty(tmp));
 }
